The layout tests work out the archive's arithmetic by hand in several places. The sum of local header, data and descriptor is written out both in `bytes_written` and in the ZIP64 field test. The sum of the central headers is written out both in `bytes_written` and in the entry count test. If the make-up of an entry ever changes, these copies can drift apart, and a reader has to compare them to see that they mean the same thing. State each sum once and have those tests share it. Every existing check must stay as strict as it is now.

`bytes_written` does two jobs in one running total. It first adds `local_header(i).size()`, the item's size and `descriptor(i, 0).size()` for every entry, and compares that with `central_offset()`. It then goes on adding `central_header(i, 0).size()` to the same variable and finally the end records. Both halves are useful by themselves, but neither can be reached from outside, because only the grand total is returned.

That is why two tests repeat them. The ZIP64 test needs the offset of entry `c.entry`, so it runs the first sum again over the entries before it. The entry count test needs the size of the central directory, so it runs the second sum again just before calling `bytes_written`, which computes it once more internally. The statements are short, but they encode what an archive entry consists of, and that knowledge should be written down once.

I split the function along the line it already has. `entry_bytes(layout, count)` returns the bytes of the first `count` entries, and `central_bytes(layout)` returns the bytes of the central directory. `bytes_written` becomes the sum of the two plus `end_records().size()`, and it keeps its comparison with `central_offset()`. The count parameter is what makes the first helper serve both callers: with `layout.count()` it gives the start of the central directory, and with a smaller number it gives the start of the entry at that index.

There are shorter ways that I reject. The central directory's size could be had by subtracting `central_offset()` and the end records from `total_size()`, but then the test would take its expected value from the very figures that it is meant to check. Returning all the partial sums from `bytes_written` in a struct would not help the ZIP64 test either, since it needs a sum that stops at a chosen entry. Plain functions that add up the pieces keep the second opinion independent of the layout's own totals.

One detail needs care. The loop in the ZIP64 test adds `c.sizes[i]`, the number from the test case, whereas the shared sum reads `layout.item(i).size`. `Layout` hands back its stored item, so the two should be equal, but relying on that silently would make the offset check slightly weaker: a layout that stored a wrong size and used it consistently could agree with itself. I therefore compare `layout.item(i).size` with `c.sizes[i]` for the entries before the one looked at. That costs one loop, but the expected offset stays tied to the case's own numbers.

Take the small file after 4 GiB, where the first size is 4294967279 and the entry looked at is number 1. The present loop runs once and adds 61 bytes of headers and descriptor to that size, which gives 4294967340. `entry_bytes(layout, 1)` runs the same single step and gives 4294967340 as well, so the classic field is still expected to hold `kMax32`. When `c.entry` is 0, both forms add nothing, and the expected offset is 0.

An empty archive is the other edge. Both helpers return 0 when `layout.count()` is 0, so the comparison with `central_offset()` is still 0 against 0, and `bytes_written` returns just the length of `end_records()`. In the entry count test, `central_size` keeps its name and type and only becomes `const`, so whatever uses it further down probably needs no attention. The CRC argument stays 0 throughout, and the comment explaining why moves with the sum where it first matters.

The comment that introduces the helpers speaks of one function that adds up the pieces and of the length alone. With several such functions, one of which also supplies an offset, that wording would be wrong, so I bring it into line. No new test is needed, because the existing cases run through both helpers: the length test and the entry count test call `bytes_written`, and the ZIP64 test asks for a partial sum. What has to hold afterwards is that those cases pass with the same expected values as before.

@@ -18,8 +18,8 @@
 using zv_core::zip::Layout;
 
 // Layouts are built from made-up item lists, and the strings they return are checked at fixed byte
-// offsets through zip_field. One helper turns plain sizes into items; another adds up the pieces
-// in the order an archive holds them, as a second opinion on the length the layout promises. The
+// offsets through zip_field. One helper turns plain sizes into items; the others add up the pieces
+// in the order an archive holds them, as a second opinion on what the layout promises. The
 // last test stands apart and checks how a broken-down local time is packed into DOS fields. The
 // constant is the largest 32-bit value, which in a classic field means "see the ZIP64 field", so a
 // real value equal to it needs ZIP64 too.
@@ -33,18 +33,31 @@
     return items;
 }
 
-// The archive's length piece by piece, as the bytes come out.
-std::uint64_t bytes_written(const Layout& layout) {
+// The bytes of the first `count` entries: local header, data and descriptor of each. The entry
+// after them starts at this offset, or the central directory if there is none.
+std::uint64_t entry_bytes(const Layout& layout, std::size_t count) {
     // Item sizes are added as numbers, since there is no data. The CRC is passed as 0 because its
     // field is four bytes wide whatever it holds.
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < layout.count(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         total += layout.local_header(i).size() + layout.item(i).size + layout.descriptor(i, 0).size();
-    // After the last descriptor the central directory begins, so the sum so far must equal its
+    return total;
+}
+
+// The bytes of the central directory, one record for each entry.
+std::uint64_t central_bytes(const Layout& layout) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < layout.count(); ++i) total += layout.central_header(i, 0).size();
+    return total;
+}
+
+// The archive's length piece by piece, as the bytes come out.
+std::uint64_t bytes_written(const Layout& layout) {
+    const std::uint64_t entries = entry_bytes(layout, layout.count());
+    // After the last descriptor the central directory begins, so the entries' sum must equal its
     // offset. With no items both are 0.
-    EXPECT_EQ(total, layout.central_offset());
-    for (std::size_t i = 0; i < layout.count(); ++i) total += layout.central_header(i, 0).size();
-    return total + layout.end_records().size();
+    EXPECT_EQ(entries, layout.central_offset());
+    return entries + central_bytes(layout) + layout.end_records().size();
 }
 
 // The empty list must still give a valid length, that of the end record alone. In the last list
@@ -150,9 +163,9 @@
 
         // Where the entry starts is the sum of everything before it. For the small file after 4
         // GiB that is 4294967279 + 61 = 4294967340, so the classic field holds the mark.
-        std::uint64_t offset = 0;
-        for (std::size_t i = 0; i < c.entry; ++i)
-            offset += layout.local_header(i).size() + c.sizes[i] + layout.descriptor(i, 0).size();
+        const std::uint64_t offset = entry_bytes(layout, c.entry);
+        // That sum reads the sizes from the layout, so they are held to the case's own here.
+        for (std::size_t i = 0; i < c.entry; ++i) EXPECT_EQ(layout.item(i).size, c.sizes[i]);
         EXPECT_EQ(zip_field(central, 42, 4), std::min(offset, kMax32));
         // The ZIP64 field holds the sizes, then the offset, each only when
         // its classic field is marked.
@@ -186,8 +199,7 @@
         std::vector<Item> items;
         for (std::size_t i = 0; i < c.count; ++i) items.push_back({"d/" + std::to_string(i) + ".txt", 0, 0, {}});
         const Layout layout(items);
-        std::uint64_t central_size = 0;
-        for (std::size_t i = 0; i < layout.count(); ++i) central_size += layout.central_header(i, 0).size();
+        const std::uint64_t central_size = central_bytes(layout);
         EXPECT_EQ(layout.zip64(), c.zip64);
         EXPECT_EQ(layout.total_size(), bytes_written(layout));
 
